When a configuration file has a small slip, the error names the place but leaves the operator to work out the correction. A misspelled key gets the list of keys allowed there, "On" gets the list of words, and "64" in quotes, 64.0, a quoted "true" or a lone label where an array belongs gets only the expected type. Where such a slip has one likely correction, the message should end by giving it. Existing wording should stay in front, the same inputs should be refused as today, and a doubtful guess should not be offered.

The checks here refuse a bad value and say what was expected, but they stop short of what the operator needs next, which is how to write the value. `object` prints the unknown key and every key in `known`, `word` prints every word and the text it got, and the integer, boolean and array checks print the expected type and `typeText()`. The information for a better ending is already at hand at each of these points, because the code holds both the rejected value and the rule it broke.

The most common case is probably a misspelled key. With `maxEmcp` in an object that allows `maxEcmp`, `object` says that the key is unknown and lists the known keys. With a long list, the operator has to compare names letter by letter to find the two swapped characters. I want the same message to end with "; did you mean 'maxEcmp'?".

The types are a second group. The chip section reads `maxEcmp` with `unsignedInt(0, UINT32_MAX)`, so the string "64" currently gives "expected an integer 0..4294967295, got a string". That is true, but it is easy to miss that the quotes are the whole problem. With the new ending the message continues "; write 64 without quotes". If 64.0 is written instead, the parser stores a float, and the message ends with "; write 64".

I considered accepting these near misses instead of explaining them. That would change what the file format allows: a quoted number would become valid, and `word` states outright that matching is exact and case-sensitive. Loosening that would be hard to take back once files depend on it. The refusals therefore stay where they are and still go through `fail`, so the exception type and the pointer do not change. Only the text grows, and only at its end, so anything that looks for the present wording inside a message still finds it.

For spelling I compare by edit distance: the number of insertions, deletions and replacements between the two texts. A comparison that only ignores case would catch "On" but miss `maxEmcp`. The comparison lowers ASCII letters first, so a pure case slip has distance 0. A swap of two neighbouring letters counts as two replacements, so the limit has to allow 2 for words of moderate length.

I set the limit at a third of the length of the allowed word, rounded down. `maxEcmp` has seven characters, so it tolerates 2, while a four-letter key tolerates 1 and a two-letter word tolerates none beyond case. Short words need this strictness, since almost any two-letter text is within two steps of another. For `word` with "on" and "off", the text "On" is at distance 0 from "on" and at distance 2 from "off", where only 1 is allowed, so the hint is 'on'.

A tie gets no hint. If `ipv` is written where both `ipv4` and `ipv6` are possible, each is one insertion away, and choosing whichever comes first would be a guess presented as advice. The list of known keys still stands in the message, so nothing is lost by staying silent.

In `object` there is one more piece of evidence, namely the keys that the object already has. If `ipv4` is present and the stray key is `ipv5`, then suggesting `ipv4` makes no sense, while `ipv6` is the plausible target. I therefore offer only the known keys that the object lacks. The printed list still names them all, because it states what is allowed and does not try to guess.

The integer hint has to be careful about values that would fail again. Telling someone to write 500 without quotes where the limit is 128 only leads to a second error, so the hint appears only if the number lies within `min` and `max`. The quoted text must be an integer from start to end, which rules out "64k" and the empty string. `std::from_chars` does this without exceptions or locale, and for an unsigned type it refuses a minus sign.

For floats, I have to check the range before converting to the integer type, because converting an out-of-range double is undefined behaviour; -1.0 against an unsigned type is such a case. I also stop at 2^53, since beyond that a double no longer holds every integer and the suggested number could differ from the one in the file. A value such as 1.5 gets no suggestion, as there is no single integer it obviously means. The value 1e3 is also stored as a float, so it gets "; write 1000", which is clearer than the type text alone.

Booleans are similar. The VRF section reads `ipv6` with `boolean()`, and a quoted "true" is refused with "got a string". I also treat "on" and "yes" as true, and "off" and "no" as false, because those are ordinary spellings of a switch in other configuration formats. The comparison ignores case, so "True" is covered. Numbers get no hint here: a 1 may be a value meant for another key just as well as a flag.

For arrays, the FEC section reads `labels` through `elements()`, and a route with a single label invites writing the bare number. A number or a string in that position is most likely the one-element case without its brackets, so the message says that a single element goes in [ ] too. An object, a boolean or a null gets no such advice, because an object there may just as well be a different structure altogether.

Building the comma-separated list is written out twice today, once in `object` and once in `word`. Since both statements that use it change anyway, I move it to one helper beside the new ones. All the helpers can live in an unnamed namespace in this source file, since they need nothing private from `ConfigValue`. Cost matters little, because, apart from the list that `word` already builds on every call, they run only on the way to an exception. Still, the spelling check compares lengths first, so a very long key does not set off a large computation.

Tests should pin the complete message for one case of each kind: `maxEmcp`, "On", "64", 64.0, "true" and a lone label. The silent cases matter just as much: a tie, a word too far from any allowed one, a quoted number out of range, and 1.5. It is also worth checking that a near miss in `word` containing a control character still fails through `name()`. Any existing test that compares a whole message for one of these inputs has to be checked, since its text now has a longer ending.

@@ -1,15 +1,97 @@
 /*
  * Typed reads of one JSON value that knows its pointer in the document. Each check that fails
  * throws ConfigError with this value's pointer, or a member's, so every message names a place in
- * the file.
+ * the file. Where a near miss has one likely correction, the message ends with it.
  */
 #include "agent/config/ConfigValue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "agent/StatementArgs.h"
 
 namespace KorAgent {
+
+namespace {
+
+using Json = ConfigValue::Json;
+
+// The words as a message lists them: "a, b, c".
+std::string joined(std::initializer_list<char const*> words) {
+  std::string list;
+  for (char const* w : words) list += std::string(list.empty() ? "" : ", ") + w;
+  return list;
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// How many insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string const& a, std::string const& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t const above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Names the one word nearest to `typed`, case aside; empty when none is near or two are equally near.
+std::string spellingHint(std::string const& typed, std::vector<char const*> const& words) {
+  std::string const t = lowered(typed);
+  char const* nearest = nullptr;
+  size_t best = SIZE_MAX;
+  for (char const* word : words) {
+    std::string const w = lowered(word);
+    size_t const allowed = w.size() / 3;
+    // The lengths alone rule out most words, and a very long text never reaches the table.
+    if (t.size() > w.size() + allowed || w.size() > t.size() + allowed) continue;
+    size_t const distance = editDistance(t, w);
+    if (distance > allowed || distance > best) continue;
+    nearest = distance < best ? word : nullptr;
+    best = distance;
+  }
+  if (!nearest) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// For an integer in quotes ("64") or written as a float (64.0), when it is in range.
+template <class Int>
+std::string integerHint(Json const& json, Int min, Int max) {
+  if (json.is_string()) {
+    std::string const& s = json.get_ref<std::string const&>();
+    Int v = 0;
+    auto const [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (error != std::errc() || end != s.data() + s.size() || v < min || v > max) return "";
+    return "; write " + std::to_string(v) + " without quotes";
+  }
+  if (!json.is_number_float()) return "";
+  double const d = json.get<double>();
+  // Beyond 2^53 a double does not hold every integer, so the file may have meant another one.
+  if (d != std::trunc(d) || std::fabs(d) > 0x1p53 || d < double(min) || d > double(max)) return "";
+  return "; write " + std::to_string(Int(d));
+}
+
+std::string booleanHint(Json const& json) {
+  if (!json.is_string()) return "";
+  std::string const s = lowered(json.get_ref<std::string const&>());
+  if (s == "true" || s == "on" || s == "yes") return "; write true without quotes";
+  if (s == "false" || s == "off" || s == "no") return "; write false without quotes";
+  return "";
+}
+
+}  // namespace
 
 void ConfigValue::fail(std::string const& reason) const { throw ConfigError(pointer(), reason); }
 
@@ -24,16 +106,20 @@
   return "null";
 }
 
-// The first key not in `known` fails at that key's own pointer, listing the keys allowed there.
+// The first key not in `known` fails at that key's own pointer, listing the keys allowed there and
+// naming the one it probably misspells.
 void ConfigValue::object(std::initializer_list<char const*> known) const {
   if (!json_->is_object()) fail("expected an object, got " + typeText());
   for (auto const& [key, value] : json_->items()) {
     bool found = false;
     for (char const* k : known) found = found || key == k;
     if (found) continue;
-    std::string list;
-    for (char const* k : known) list += std::string(list.empty() ? "" : ", ") + k;
-    ConfigValue(value, pointer_ / key).fail("unknown key '" + key + "' (known here: " + list + ")");
+    // A key the object already has is not what this one was meant to be.
+    std::vector<char const*> absent;
+    for (char const* k : known)
+      if (!json_->contains(k)) absent.push_back(k);
+    ConfigValue(value, pointer_ / key)
+        .fail("unknown key '" + key + "' (known here: " + joined(known) + ")" + spellingHint(key, absent));
   }
 }
 
@@ -59,7 +145,11 @@
 }
 
 std::vector<ConfigValue> ConfigValue::elements() const {
-  if (!json_->is_array()) fail("expected an array, got " + typeText());
+  if (!json_->is_array()) {
+    // A lone number or string is most likely the one-element case without its brackets.
+    bool const lone = json_->is_number() || json_->is_string();
+    fail("expected an array, got " + typeText() + (lone ? "; write a single element in [ ] too" : ""));
+  }
   std::vector<ConfigValue> e;
   // Each element's pointer ends in its index, e.g. /hardware/exactMatchLengths/1.
   for (size_t i = 0; i < json_->size(); ++i) e.emplace_back((*json_)[i], pointer_ / i);
@@ -67,13 +157,14 @@
 }
 
 bool ConfigValue::boolean() const {
-  if (!json_->is_boolean()) fail("expected true or false, got " + typeText());
+  if (!json_->is_boolean()) fail("expected true or false, got " + typeText() + booleanHint(*json_));
   return json_->get<bool>();
 }
 
 uint64_t ConfigValue::unsignedInt(uint64_t min, uint64_t max) const {
   std::string const range = std::to_string(min) + ".." + std::to_string(max);
-  if (!json_->is_number_integer()) fail("expected an integer " + range + ", got " + typeText());
+  if (!json_->is_number_integer())
+    fail("expected an integer " + range + ", got " + typeText() + integerHint(*json_, min, max));
   // The JSON parser stores non-negative integers as unsigned, so this branch checks them against
   // the range.
   if (json_->is_number_unsigned()) {
@@ -88,7 +179,8 @@
 
 int64_t ConfigValue::signedInt(int64_t min, int64_t max) const {
   std::string const range = std::to_string(min) + ".." + std::to_string(max);
-  if (!json_->is_number_integer()) fail("expected an integer " + range + ", got " + typeText());
+  if (!json_->is_number_integer())
+    fail("expected an integer " + range + ", got " + typeText() + integerHint(*json_, min, max));
   // An unsigned value above max is refused before get<int64_t>(), which would wrap anything above
   // the int64 maximum; with max 19, 30 fails here.
   if (json_->is_number_unsigned() && json_->get<uint64_t>() > uint64_t(max))
@@ -119,14 +211,13 @@
 }
 
 std::string ConfigValue::word(std::initializer_list<char const*> words) const {
-  std::string list;
-  for (char const* w : words) list += std::string(list.empty() ? "" : ", ") + w;
+  std::string const list = joined(words);
   if (!json_->is_string()) fail("expected one of " + list + ", got " + typeText());
   std::string const& s = json_->get_ref<std::string const&>();
   // Matching is exact and case-sensitive, so "On" is refused.
   for (char const* w : words)
     if (s == w) return s;
-  fail("expected one of " + list + ", got '" + name() + "'");
+  fail("expected one of " + list + ", got '" + name() + "'" + spellingHint(s, words));
 }
 
 double ConfigValue::duration() const {
